The VST3 state test for a damaged processor block can pass even when the damaged block is loaded. The block it hands over holds the same Drive value and the same MIDI binding as the instance already has, so applying it would leave no trace. Only an overwritten magic number is tried, and nobody checks what the host is told. The test should use an instance that differs from the damaged project, cover a block whose text is cut short as well, expect no values-changed notice, and confirm that the undamaged project does load.

The test ADamagedProcessorBlockChangesNothing claims that a corrupted processor block leaves the plug-in alone. Today it sets Drive to 0.25, saves, plants one binding of CC 7 to drive, and loads that block into the same instance. It then takes the component state as `before`, overwrites the first byte with 'X', loads the result, and compares.

The weakness is that `damaged` starts as a copy of `*before`. Apart from the one byte, the block handed over is exactly the state that the instance is already in. A processor that ignored the bad magic number and loaded the text anyway would set Drive to 0.25 over 0.25 and bind CC 7 over the same binding.

With values, the present lines give Drive at 0.25 before the call, 0.25 inside the damaged block, and 0.25 expected afterwards. Refusing the block and applying it both end at 0.25, and both give an `after` equal to `before`. The test does catch a processor that falls back to other values on bad data, but it cannot catch one that accepts the data.

So the instance and the project have to disagree before the damaged block arrives. I save the project with Drive at 0.25 and its one binding, and then move the instance on to the values in `settings`, where Drive is at 0.8, and to the three entries in `bindings`. Now a refused block leaves Drive at 0.8, while an applied one brings it to 0.25 and fails both the state comparison and the check on the parameter values.

I considered changing only Drive after the save, which would be the smallest correction. Using the whole table costs little more, because the first test in the file already sets those values and reads them back within 1e-6. It also means that the expected values are ones which are known to survive a round trip, rather than a new number whose rounding I would have to check.

The first test contains the code for setting and checking these values, so I move it into `setSettings` and `expectSettings` and use the same functions in both tests. The silent block that carries host values to the processor is written out in `setDrive` and again in that test, so it becomes `processSilence`. In the first test the order stays the same: settings, then bypass, then the block, and the tolerance and the failure message are unchanged.

The bindings need some care over order. `withBindings` adds entries to the MidiLearn element that is already there, so planting the three entries on a state that already held CC 7 would duplicate it. I therefore never load the project block during the set-up. It is only kept as bytes, and the instance's own save still has no bindings when the three are planted.

One kind of damage is also too few. A project file that was not written completely is at least as likely as one with a flipped byte, and it fails at another point: the magic number is right, but the text ends early. With a processor block of 2,000 bytes, for example, half of it leaves 1,000 bytes, and the length in the header now promises more than is present. The document's root element is then still open, so the framework's XML parser should refuse it, and the processor probably treats that like a wrong magic number.

For the cut case I cannot simply shorten the component state, because the wrapper's private data sits at its end and would be lost as well. `HostStateBlob::split` separates the two parts, so `damagedBlock` damages only the processor's part and appends the wrapper's data again before putting the component back into the host block. If the project holds no such parts, `value()` throws and the test fails, much as `HostedPlugin::parameter` throws for a missing name.

The two kinds of damage sit in a small table, each with a name and a function, and the test runs through them on one instance. `SCOPED_TRACE` puts the name into any failure message. Reusing the instance is sound because each pass must leave it equal to `before`. If the first kind did alter it, the second would fail too, but the trace still shows where the trouble started.

The host's view matters as well. A values-changed notice for a state that was refused would make the host treat parameters as changed when none were. `ValuesChangedLog` already counts such notices, and the neighbouring test expects none for a state that changes no value, so a refused block should give none either. I let the message loop run for 100 ms after the set-up, reset the counter before each call, and pump for 300 ms afterwards, since a notice may be queued rather than sent at once.

A count of zero proves little if the listener is not connected, and an unchanged Drive proves little if the project could never be loaded. The test therefore ends by handing over the same project without damage. Drive must go from 0.8 to 0.25, and the notice must arrive within 5000 ms. That makes the damage the only difference between the refused blocks and the accepted one.

The lifetime of the listener needs attention, because the loop contains `ASSERT` macros that leave the test early. If `log` were declared after `plugin`, it would be destroyed first, and the plug-in would keep a pointer to a dead listener during its own teardown. Declaring `log` before the plug-in gives the safe order on each path, and the normal path still removes the listener explicitly.

I leave bypass out of this test. It lives in the wrapper's data, which stays intact here, and whether the wrapper should still apply that part when the processor's part is bad is a separate question. The test never touches bypass on either side, so the answer does not affect the result. What the test pins down is that a refused processor block leaves the saved component state and the values in the table as they were, and sends the host no notice.

@@ -55,13 +55,26 @@
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
 };
 
-// Sets Drive as the host does, and lets a block carry it to the processor.
-void setDrive (juce::AudioPluginInstance& plugin, float normalised)
-{
-    HostedPlugin::parameter (plugin, "Drive").setValue (normalised);
+// Runs a silent block, which carries the values the host has set to the processor.
+void processSilence (juce::AudioPluginInstance& plugin)
+{
     juce::AudioBuffer<float> buffer (2, HostedPlugin::blockSize);
     buffer.clear();
     HostedPlugin::process (plugin, buffer);
+}
+
+// Sets Drive as the host does, and lets a block carry it to the processor.
+void setDrive (juce::AudioPluginInstance& plugin, float normalised)
+{
+    HostedPlugin::parameter (plugin, "Drive").setValue (normalised);
+    processSilence (plugin);
+}
+
+// Sets the whole table as the host does; the next block carries it to the processor.
+void setSettings (juce::AudioPluginInstance& plugin)
+{
+    for (const auto& s : settings)
+        HostedPlugin::parameter (plugin, s.name).setValue (s.normalised);
 }
 
 double savedValue (const juce::XmlElement& document, const char* id)
@@ -87,6 +100,35 @@
     plugin.getStateInformation (block);
     return block;
 }
+
+// The host reads the values of the table from the plug-in.
+void expectSettings (juce::AudioPluginInstance& plugin)
+{
+    for (const auto& s : settings)
+        EXPECT_NEAR (HostedPlugin::parameter (plugin, s.name).getValue(), s.normalised, 1e-6f) << s.name;
+}
+
+// What a corrupted project file may have done to the processor's block.
+struct Damage
+{
+    const char* name;
+    void (*apply) (juce::MemoryBlock& processorState);
+};
+
+const Damage damages[] = {
+    { "magic number overwritten", [] (juce::MemoryBlock& state) { static_cast<char*> (state.getData())[0] = 'X'; } },
+    { "text cut short", [] (juce::MemoryBlock& state) { state.setSize (state.getSize() / 2); } },
+};
+
+// The host block with the processor's block damaged and the wrapper's data kept whole;
+// throws (a test failure, not a crash) when the host block does not hold both.
+juce::MemoryBlock damagedBlock (const juce::MemoryBlock& hostBlock, const Damage& damage)
+{
+    auto parts = HostStateBlob::split (HostStateBlob::componentState (hostBlock).value()).value();
+    damage.apply (parts.processorState);
+    parts.processorState.append (parts.wrapperData.getData(), parts.wrapperData.getSize());
+    return HostStateBlob::withComponentState (hostBlock, parts.processorState);
+}
 } // namespace
 
 TEST (Vst3State, ValuesBindingsAndBypassSurviveTheWrappersPrivateData)
@@ -95,14 +137,11 @@
     auto original = HostedPlugin::create (error);
     ASSERT_NE (original, nullptr) << error;
 
-    for (const auto& s : settings)
-        HostedPlugin::parameter (*original, s.name).setValue (s.normalised);
+    setSettings (*original);
     ASSERT_NE (original->getBypassParameter(), nullptr);
     original->getBypassParameter()->setValue (1.0f);
 
-    juce::AudioBuffer<float> buffer (2, HostedPlugin::blockSize);
-    buffer.clear();
-    HostedPlugin::process (*original, buffer);
+    processSilence (*original);
 
     // The values reached the processor: its own document holds them in real units,
     // with the empty "MidiLearn" element last.
@@ -145,8 +184,7 @@
     ASSERT_NE (restored, nullptr) << error;
     restored->setStateInformation (resaved.getData(), (int) resaved.getSize());
 
-    for (const auto& s : settings)
-        EXPECT_NEAR (HostedPlugin::parameter (*restored, s.name).getValue(), s.normalised, 1e-6f) << s.name;
+    expectSettings (*restored);
     EXPECT_EQ (restored->getBypassParameter()->getValue(), 1.0f) << "bypass lives in the wrapper's private data";
 
     // Saved again, it gives the same component state: values, bindings and the wrapper's data.
@@ -202,31 +240,53 @@
     HostedPlugin::pumpMessagesUntil ([] { return false; }, 300);
 }
 
+// The damaged project differs from what the instance holds, so that any part of it that
+// was applied all the same would show.
 TEST (Vst3State, ADamagedProcessorBlockChangesNothing)
 {
+    ValuesChangedLog log; // before the plug-in, to outlive it when an assertion ends the test
     juce::String error;
     auto plugin = HostedPlugin::create (error);
     ASSERT_NE (plugin, nullptr) << error;
 
     setDrive (*plugin, 0.25f);
-
-    const auto good = HostStateBlob::withBindings (hostState (*plugin), { { 7, "drive" } });
-    plugin->setStateInformation (good.getData(), (int) good.getSize());
+    const auto project = HostStateBlob::withBindings (hostState (*plugin), { { 7, "drive" } });
+    ASSERT_FALSE (project.isEmpty());
+
+    // The instance moves on: to the table's values (Drive at 0.8) and its three bindings.
+    setSettings (*plugin);
+    processSilence (*plugin);
+    const auto live = HostStateBlob::withBindings (hostState (*plugin), bindings);
+    ASSERT_FALSE (live.isEmpty());
+    plugin->setStateInformation (live.getData(), (int) live.getSize());
     const auto before = HostStateBlob::componentState (hostState (*plugin));
     ASSERT_TRUE (before.has_value());
 
-    // Damage the processor's block (its magic number) but keep the wrapper's data, as a
-    // corrupted project file would arrive.
-    auto damaged = *before;
-    static_cast<char*> (damaged.getData())[0] = 'X';
-    const auto host = HostStateBlob::withComponentState (good, damaged);
-    ASSERT_FALSE (host.isEmpty());
-    plugin->setStateInformation (host.getData(), (int) host.getSize());
-
-    const auto after = HostStateBlob::componentState (hostState (*plugin));
-    ASSERT_TRUE (after.has_value());
-    EXPECT_EQ (*after, *before);
+    plugin->addListener (&log);
+    HostedPlugin::pumpMessagesUntil ([] { return false; }, 100); // nothing left from the set-up
+
+    for (const auto& damage : damages)
+    {
+        SCOPED_TRACE (damage.name);
+        const auto host = damagedBlock (project, damage);
+        ASSERT_FALSE (host.isEmpty());
+        log.afterCall = 0;
+        plugin->setStateInformation (host.getData(), (int) host.getSize());
+        HostedPlugin::pumpMessagesUntil ([] { return false; }, 300);
+        EXPECT_EQ (log.afterCall.load(), 0) << "a refused state was told as a change";
+
+        const auto after = HostStateBlob::componentState (hostState (*plugin));
+        ASSERT_TRUE (after.has_value());
+        EXPECT_EQ (*after, *before);
+        expectSettings (*plugin);
+    }
+
+    // The same project undamaged is taken and told: only the damage kept it out.
+    log.afterCall = 0;
+    plugin->setStateInformation (project.getData(), (int) project.getSize());
+    EXPECT_TRUE (HostedPlugin::pumpMessagesUntil ([&] { return log.afterCall > 0; }, 5000));
     EXPECT_NEAR (HostedPlugin::parameter (*plugin, "Drive").getValue(), 0.25f, 1e-6f);
 
+    plugin->removeListener (&log);
     plugin->releaseResources();
 }
